The game centre panel repeats the same small steps in several places. Each button is named once where it is looked up and again where its handler is attached, the background's picture is fetched by the same expression on opening and on closing, and click feedback is written out twice. The four button pictures also spell out the same path prefix. Adding or renaming a button therefore means keeping separate lists in step by hand. Please have each of these expressed once, with lookups, handlers, picture paths, captions, sounds and sliding behaving as they do today.

The panel's setup code works, but it says several things more than once. SetChild has one run of lines that fills the Button members through Find, and then a second run that passes the same members to Bind with their handlers. Nothing ties the two runs together except that a person keeps them in step. A button that is added to the first run and forgotten in the second compiles, appears on the panel and does nothing when pressed.

The existing lambda called on already takes a step in the right direction. It turns a member handler into a callback that goes through a Ref, so a press after the popup is destroyed is harmless. It covers only the callback, though, so the lookup and the call to Bind are still spelled out per button. I want the lookup, the assignment to the member and the binding to be one operation, because those three steps always belong together for a button here.

So I replace on with a lambda called wire, which takes the member by reference, the parent to search, the child name and the handler. It assigns the result of Find to the member and then binds a callback with the same Ref check inside. Each button becomes one line that carries its member, its parent, its name and its handler. Forgetting the handler then stops being a silent omission, because the call does not compile without it.

The alternative is a table of member pointers, names and handlers with a loop over it. I decide against it because btnBg is searched below the root, while the other five buttons are searched below the panel, and the panel is only known once imgPopup has been found. A table would need either a special entry or a second loop. Plain calls in the right order say the same thing with less machinery, and they leave the fallback to root when imgPopup is missing exactly where it is.

Order matters slightly, because Find writes a warning for a missing widget. Today the lookups run as btnBg, imgPopup, btnGameCenter, btnAchieve, btnLeader, btnSignIn and btnSignOut, and the new sequence keeps that order, so the warnings come out in the same order too. What does change is that each button is bound before the next one is looked up, instead of after all of them. No press can be delivered in the middle of this function, so that is not observable.

Take a layout without btnLeader as an example. Under the present lines Find returns null, _btnLeader becomes an empty Ref, and the later Bind receives a null pointer, which it ignores. Under the new lines wire does the same two things back to back: the slot becomes empty and Bind gets null. The buttons after it are still looked up and bound, so one missing widget costs only itself in both versions.

The second repetition is the background picture. Initialize and Close both contain the same conditional that asks _btnBg for its Image or yields null, and Dress asks a button for its Image in a third place. I put this into a file-local function, ImageOf, that accepts a possibly null Button and returns its Image or null. Calling it with _btnBg.get() is equivalent to the present test, since a Ref converts to true exactly when get() is not null. SlideIn and SlideOut then receive the same four arguments as before.

In Dress the early return for a null button has to stay, even though ImageOf tolerates null by itself. The caption call comes after the picture, and today it is not reached for a missing button. Dropping the guard would lean on how SetCaption treats null, which I would have to check and have no reason to depend on. A button that exists but has no Image still skips the picture and still gets its caption.

The third repetition is the press feedback. Close and PressButton both run the click action when there is a button and then play a sound, and the two differ only in which UIConstants sound they name. A file-local PlayPress with the button and the sound as parameters holds that pair. The null check has to live inside it, because the comment on Close says that the back key passes null and still expects the sound. Calling Close(nullptr) therefore skips the click action, plays CancelButtonSound and slides out, both now and afterwards.

I considered going further and letting PressButton serve Close as well, since the feedback looks so similar. That would be wrong, because PressButton first asks CanHandle and can refuse, while Close does no such check itself. Merging them would put a gate on a path that does not have one at this level. Sharing only the feedback keeps the decision about whether a press is allowed apart from what an accepted press looks and sounds like.

The last repetition is in SetLanguageImages, where all four picture arguments begin with "/side/slide_". I move that prefix into a constant, kPicturePrefix, which Dress joins to the short name it is given. For the achievements button the present argument is "/side/slide_achieve"; afterwards the argument is "achieve", and Dress builds "/side/slide_achieve" before handing it to LanguageSprite. For sign-out, "signout" gives "/side/slide_signout" in the same way. The resulting sprite paths must match to the character, because a wrong one would only show up as a missing picture and a log line.

The helpers belong in the unnamed namespace next to Dress, and wire stays a lambda inside SetChild. The lambda needs the private members and the Ref to this popup, both of which are at hand there, whereas a free function could not name those members. Keeping everything local also means that the class declaration is untouched, so whatever opens the panel or calls its public handlers sees the same interface as before.

Two comments need care. The one above Dress speaks of a suffix, which would be misleading once the argument is only the last part of the picture's name, so it has to describe the prefix as well. The comment about the Ref check moves along with the callback into wire, because that protection is the least obvious part of the function and the easiest to lose in a later cleanup. The comment on Close stays accurate as it stands.

A test should pin down the behaviour that this restructuring could break by accident. It should open the panel from a full layout, press each of the six buttons and check that the matching handler runs, which catches a swapped name or handler. It should run SetChild twice and check that every button still has a single listener. It should also use a layout that lacks one button and check that the others work, and it should call Close through the back key to confirm that a null button still leads to a closing slide.

@@ -27,13 +27,29 @@
 
 namespace {
 
-// The picture path is built from the current language and the suffix. A button missing from the
-// layout is skipped, and one without an Image still gets its caption.
-void Dress(Button* button, const std::string& suffix, popup::Caption caption) {
+// What the panel's button pictures have in common, between the language folder and their own name.
+constexpr const char* kPicturePrefix = "/side/slide_";
+
+// The Image on the button's own object; null when the button or its Image is missing.
+Image* ImageOf(Button* button) {
+  return button != nullptr ? button->gameObject()->GetComponent<Image>() : nullptr;
+}
+
+// The feedback of an accepted press: the click action on the button, then the sound. A null
+// button gets the sound alone.
+void PlayPress(Button* button, const char* sound) {
+  if (button != nullptr) MyUtils::PlayClickAction(button->transform());
+  MyUtils::PlayClickSound(sound);
+}
+
+// The picture path is built from the current language, the common prefix and the picture's own
+// name. A button missing from the layout is skipped, and one without an Image still gets its
+// caption.
+void Dress(Button* button, const std::string& picture, popup::Caption caption) {
   if (button == nullptr) return;
   const LANGUAGE language = MainManager::Instance()->language;
-  if (Image* image = button->gameObject()->GetComponent<Image>()) {
-    image->SetSpritePath(popup::LanguageSprite(language, suffix));
+  if (Image* image = ImageOf(button)) {
+    image->SetSpritePath(popup::LanguageSprite(language, kPicturePrefix + picture));
   }
   popup::SetCaption(button, caption);
 }
@@ -43,45 +59,41 @@
 void GameCenterPopup::SetChild() {
   const Transform* root = transform();
   Ref<GameCenterPopup> self(this);
-  // Turns a member handler into a callback that checks the Ref first, so a press after the popup
-  // is gone does nothing.
-  auto on = [self](void (GameCenterPopup::*handler)()) {
-    return [self, handler] {
+  // Looks a button up below `parent`, keeps it in its member and binds its handler. The callback
+  // checks the Ref first, so a press after the popup is gone does nothing.
+  auto wire = [self](Ref<Button>& slot, const Transform* parent, const char* name,
+                     void (GameCenterPopup::*handler)()) {
+    slot = Find<Button>(parent, name);
+    Bind(slot.get(), [self, handler] {
       if (GameCenterPopup* p = self.get()) (p->*handler)();
-    };
+    });
   };
-  _btnBg = Find<Button>(root, "btnBg");
+  wire(_btnBg, root, "btnBg", &GameCenterPopup::OnClickBg);
+  // The other buttons sit on the sliding panel, so it has to be found before them.
   _imgPopup = Find<Image>(root, "imgPopup");
   const Transform* panel = _imgPopup ? _imgPopup->transform() : root;
-  _btnGameCenter = Find<Button>(panel, "btnGameCenter");
-  _btnAchieve = Find<Button>(panel, "btnAchieve");
-  _btnLeader = Find<Button>(panel, "btnLeader");
-  _btnSignIn = Find<Button>(panel, "btnSignIn");
-  _btnSignOut = Find<Button>(panel, "btnSignOut");
-  Bind(_btnBg.get(), on(&GameCenterPopup::OnClickBg));
-  Bind(_btnGameCenter.get(), on(&GameCenterPopup::OnClickGameCenter));
-  Bind(_btnAchieve.get(), on(&GameCenterPopup::OnClickAchieve));
-  Bind(_btnLeader.get(), on(&GameCenterPopup::OnClickLeader));
-  Bind(_btnSignIn.get(), on(&GameCenterPopup::OnClickSignIn));
-  Bind(_btnSignOut.get(), on(&GameCenterPopup::OnClickSignOut));
+  wire(_btnGameCenter, panel, "btnGameCenter", &GameCenterPopup::OnClickGameCenter);
+  wire(_btnAchieve, panel, "btnAchieve", &GameCenterPopup::OnClickAchieve);
+  wire(_btnLeader, panel, "btnLeader", &GameCenterPopup::OnClickLeader);
+  wire(_btnSignIn, panel, "btnSignIn", &GameCenterPopup::OnClickSignIn);
+  wire(_btnSignOut, panel, "btnSignOut", &GameCenterPopup::OnClickSignOut);
 }
 
 void GameCenterPopup::Initialize(const Options& /*options*/) {
   // Fills the references that the slide, the pictures and Refresh all read, so it has to run
   // first.
   SetChild();
-  Image* background = _btnBg ? _btnBg->gameObject()->GetComponent<Image>() : nullptr;
-  popup::SlideIn(this, popup::TransformOf(_imgPopup.get()), background, _aniTime);
+  popup::SlideIn(this, popup::TransformOf(_imgPopup.get()), ImageOf(_btnBg.get()), _aniTime);
   SetLanguageImages();
   Refresh();
 }
 
 void GameCenterPopup::SetLanguageImages() {
   using popup::Caption;
-  Dress(_btnAchieve.get(), "/side/slide_achieve", Caption::Achievements);
-  Dress(_btnLeader.get(), "/side/slide_leader", Caption::Leaderboards);
-  Dress(_btnSignIn.get(), "/side/slide_signin", Caption::SignIn);
-  Dress(_btnSignOut.get(), "/side/slide_signout", Caption::SignOut);
+  Dress(_btnAchieve.get(), "achieve", Caption::Achievements);
+  Dress(_btnLeader.get(), "leader", Caption::Leaderboards);
+  Dress(_btnSignIn.get(), "signin", Caption::SignIn);
+  Dress(_btnSignOut.get(), "signout", Caption::SignOut);
   popup::SetCaption(_imgPopup.get(), Caption::PlayServices, "lblTitle");
 }
 
@@ -114,18 +126,15 @@
 // A null button, as the back key passes, skips the click action but still plays the sound and
 // slides the panel out.
 void GameCenterPopup::Close(Button* pressed) {
-  if (pressed != nullptr) MyUtils::PlayClickAction(pressed->transform());
-  MyUtils::PlayClickSound(UIConstants::CancelButtonSound);
-  Image* background = _btnBg ? _btnBg->gameObject()->GetComponent<Image>() : nullptr;
-  popup::SlideOut(this, popup::TransformOf(_imgPopup.get()), background, _aniTime);
+  PlayPress(pressed, UIConstants::CancelButtonSound);
+  popup::SlideOut(this, popup::TransformOf(_imgPopup.get()), ImageOf(_btnBg.get()), _aniTime);
 }
 
 // Shared gate and feedback for the four service buttons. Handlers must return on false, since the
 // press was refused and no feedback was played.
 bool GameCenterPopup::PressButton(Button* button) {
   if (!CanHandle()) return false;
-  if (button != nullptr) MyUtils::PlayClickAction(button->transform());
-  MyUtils::PlayClickSound(UIConstants::DefaultButtonSound);
+  PlayPress(button, UIConstants::DefaultButtonSound);
   return true;
 }
 
